A handler can only be installed for exact pairs of event class and kind. Code that wants to watch all mouse events on a target, or everything that reaches it, has to list each pair and keep that list up to date as kinds are added. Let typeWildCard stand for any class, any kind or both in the type lists given to InstallEventHandler, AddEventTypesToHandler and RemoveEventTypesFromHandler. Exact pairs must keep matching as they do now. Adding or removing one entry must leave a handler's other entries alone, even where a wildcard overlaps them.

The question of whether a handler wants an event is settled in OpaqueEventHandlerRef::Handles. It walks the handler's types and accepts an entry only when both eventClass and eventKind are equal to those of the event. Nothing in that comparison can express "any kind of this class", so a handler that observes a whole class must spell out every kind, and a kind introduced later goes past it silently.

The toolbox header already declares typeWildCard, with the value 0x2A2A2A2A, and GetEventParameter accepts it to mean "whatever type is stored". Giving it the same sense in an EventTypeSpec needs no new public name and no new parameter. An option on the install call would alter a C signature, and a sentinel such as zero would be easy to pass by accident through an uninitialised or cleared struct. A value that reads as four asterisks is unlikely to be there by mistake.

Take a handler installed with the single entry {kEventClassMouse, typeWildCard} and a mouse-down event, whose kind is 1. Today the classes agree, but 0x2A2A2A2A is compared with 1, so Handles returns false and the handler is never asked. With the wildcard understood, the class matches by equality and the kind matches because the stored value is typeWildCard, so Handles returns true. A keyboard event with kind 1 is still refused by that entry, because its class differs. I test the two fields separately, so {typeWildCard, typeWildCard} takes everything, and {typeWildCard, 1} takes kind 1 of any class. The latter is an odd request, since kind numbers mean different things in different classes, but it follows from the rule and needs no special case.

The less obvious part is AddEventTypesToHandler. It uses Handles to decide whether a pair is already present, which is right only while matching and equality are the same thing. Once Handles honours wildcards, adding {kEventClassMouse, kEventMouseDown} to a handler that holds {kEventClassMouse, typeWildCard} would be taken for a duplicate and dropped. If the caller later removed the wildcard entry, the handler would stop receiving mouse-down events although it had asked for them explicitly. Today both entries are stored, and the exact one survives that removal, so I want to keep it that way.

I therefore separate the two questions. Covers answers whether a stored class or kind accepts the value of an actual event, and only Handles uses it. SamePair answers whether two entries are literally equal, with a wildcard equal only to another wildcard, and both the adding and the removing code use it. Overlapping entries do no harm to matching, because Handles gives a single yes or no however many entries agree.

RemoveEventTypesFromHandler already compares entries for equality, so its results stay as they are; it only shares the helper. I considered letting a removed {kEventClassMouse, typeWildCard} sweep away every mouse entry, but then a caller could not withdraw the wildcard and keep an exact pair. The reverse, removing mouse-down from a handler that holds only the wildcard, finds no equal entry and changes nothing. Carving out an exception would need a second list of exclusions, which is more than this feature calls for. The comment there should state both points.

InstallEventHandler needs no new logic. It assigns the list as given and inserts the handler at the front, so a wildcard handler takes its turn by age like any other. Such a handler also sees events its author may not have thought of, and it should return eventNotHandledErr for those, or it will keep them from older handlers and from the standard one.

A test should cover a class with any kind, any class with one kind, and both fields wild, each with an event that matches and, for the first two, one that does not. It should also add an exact pair beside a wildcard, remove the wildcard, and check that the exact pair still fires while other kinds of the class no longer do. Finally, it should remove an exact pair from a handler that holds only the wildcard and check that the event still arrives.

@@ -1,6 +1,7 @@
 /*
  * Implements handler lists on event targets and the sending of events up a propagation chain. A
- * send asks the target's handlers installed for the event's class and kind, newest first. A
+ * send asks the target's handlers installed for the event's class and kind, newest first. An entry
+ * may hold typeWildCard as its class, its kind or both, and then stands for every value there. A
  * handler that returns eventNotHandledErr passes the event on, and after the last handler the
  * owner's standard handler is tried once. If the target leaves the event unhandled,
  * SendEventToEventTargetWithOptions climbs to the owner's PropagationParent and repeats. Each
@@ -75,9 +76,24 @@
     return TheLiveTargets().targets.count(target) != 0;
 }
 
+namespace {
+
+// Whether the class or kind stored in an entry accepts that of an event.
+bool Covers(uint32_t stored, uint32_t actual) {
+    return stored == typeWildCard || stored == actual;
+}
+
+// Whether two entries are the same. A wildcard equals only another wildcard here, so an exact
+// pair is told apart from a wider entry that covers it.
+bool SamePair(const EventTypeSpec& a, const EventTypeSpec& b) {
+    return a.eventClass == b.eventClass && a.eventKind == b.eventKind;
+}
+
+} // namespace
+
 bool OpaqueEventHandlerRef::Handles(EventClass eventClass, EventKind kind) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
-        return type.eventClass == eventClass && type.eventKind == kind;
+        return Covers(type.eventClass, eventClass) && Covers(type.eventKind, kind);
     });
 }
 
@@ -154,6 +170,7 @@
     handler->proc = inHandler;
     handler->userData = inUserData;
     // With zero types the handler matches nothing until AddEventTypesToHandler gives it some.
+    // Wildcards are stored as given; Handles interprets them when an event arrives.
     handler->types.assign(inList, inList + inNumTypes);
     // Inserted at the front, so the newest handler is asked first.
     inTarget->handlers.insert(inTarget->handlers.begin(), handler);
@@ -178,9 +195,16 @@
     if (inHandlerRef == nullptr || inHandlerRef->removed || (inNumTypes != 0 && inList == nullptr))
         return paramErr;
     // A pair that is already present is not added again, even when it appears twice in the list.
-    for (unsigned long i = 0; i < inNumTypes; ++i)
-        if (!inHandlerRef->Handles(inList[i].eventClass, inList[i].eventKind))
-            inHandlerRef->types.push_back(inList[i]);
+    // One that is merely covered by a wildcard entry is added, so it stays when the wildcard is
+    // removed.
+    auto& types = inHandlerRef->types;
+    for (unsigned long i = 0; i < inNumTypes; ++i) {
+        bool present = std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
+            return SamePair(type, inList[i]);
+        });
+        if (!present)
+            types.push_back(inList[i]);
+    }
     return noErr;
 }
 
@@ -189,10 +213,11 @@
     if (inHandlerRef == nullptr || inHandlerRef->removed || (inNumTypes != 0 && inList == nullptr))
         return paramErr;
     // Removes every stored entry equal to each listed pair. Pairs that are not present are
-    // ignored.
+    // ignored. A listed wildcard removes only the same wildcard entry, not the exact pairs it
+    // covers, and an exact pair is not cut out of a wildcard entry.
     for (unsigned long i = 0; i < inNumTypes; ++i)
         std::erase_if(inHandlerRef->types, [&](const EventTypeSpec& type) {
-            return type.eventClass == inList[i].eventClass && type.eventKind == inList[i].eventKind;
+            return SamePair(type, inList[i]);
         });
     return noErr;
 }
